The picture thumbnail test spends most of its own work on building its yardstick, not on the decoders it checks. Each comparison decodes the full 1200 × 800 picture again, although the picture is the same throughout a data row, and the banded source image is painted pixel by pixel several times. Please make the test do this work once where once is enough, with the same reference pixels, the same measured distances and the same limits. The measure should also get its own check, with exact expected values, so that making it faster cannot quietly make it blind.

The expensive helper here is `distance`. It takes the encoded bytes, opens them in a `QBuffer`, decodes the whole picture with `QImageReader`, converts it to `Format_ARGB32_Premultiplied`, scales it smoothly to the size of the small picture and only then compares pixels. Everything before the scaling depends on `data` alone, and `data` is fixed for a data row.

The caller makes this worse. The test walks a list of small pictures and, for each one, measures both the picture and a copy scaled to half its size, so every entry costs two calls to `distance` and therefore two full decodings. For a row whose list holds three small pictures, that is six decodings of the same 960,000 pixels. The fixture check adds one more through `QImage(path)`, which makes seven. None of these seven tests a decoder that the row is about.

The fixtures have the same habit on a smaller scale. `banded` calls `setPixelColor` for each pixel, with the columns in the outer loop, so it jumps from row to row through memory and looks up a `QColor` 960,000 times. The picture is made of upright bands, so all its rows are identical. The data function also calls `banded()` three times, for the colour JPEG, the grey JPEG and the WebP, and gets the same image each time.

I want to hold the decoded picture in a small object that lives as long as the data row. `WholePicture` decodes in its constructor and keeps the premultiplied result, and `distance` takes that object in place of the bytes. A static image keyed by the data would also avoid the repeated decoding, but it would outlive the row and hide the lifetime. A local variable in the test function makes it obvious that each row gets a fresh reference.

The object reads from the file path rather than from the byte array. The test has just written `data` to that path and already decodes the file once to verify that the fixture is a picture. If the reference comes from the same file, one decoding serves both purposes, and the check keeps its meaning: when the file cannot be read, the reference is null and the same message appears. The row with three small pictures then goes from seven full decodings in this code to one. The decoders under test still do their own decoding, as they must.

I keep `setAutoTransform(true)` on the reader, because the reference should be upright if a fixture ever carries an orientation. The conversion to `Format_ARGB32_Premultiplied` also stays where it is, before the scaling, so the smooth scaling starts from the same kind of pixels as today. Changing that order could shift the rounding and with it the measured values.

Scaling the reference is the next cost. Two small pictures of the same size need the same scaled reference, which probably happens when two of the decoders aim for the same longer side. `scaledTo` therefore keeps the scaled pictures it has made and looks them up by size. The list holds a handful of entries at most, so a linear search is enough and no hash of `QSize` is needed. The function returns a `QImage` by value, which is a cheap shared copy and cannot dangle when the list grows later.

In the pixel loop I add one shortcut: when `a[x] == b[x]`, the pixel is skipped. Equal `QRgb` values have a difference of 0 in all four channels, so such a pixel adds nothing to `sum` and can never exceed the limit of 64 that counts it as far off. The flat bands of the lossless formats should give many such pixels. The divisor is still the full number of pixels, width times height, so skipping does not alter the mean or the share.

I also make `sum` a `qint64`. The differences are whole numbers, and a double represents sums of this size exactly, so the result is the same. Even 960,000 pixels with the maximum difference of 1020 add up to less than a billion, far from any overflow.

For `banded`, I fill row 0 through `scanLine` with `kColours.at(band(x)).rgb()` and copy that row to the other 799. `QColor::rgb()` gives an opaque value, which is what an RGB32 pixel holds, so pixel (0, 0) is 0xFF3366CC either way. A row is 1200 times 4 bytes, or 4800 bytes, and needs no padding in this format. The data function then builds the image once and encodes it three times, while the GIF row keeps generating its indices as it does now.

Speeding up a measuring function carries a specific risk: a mistake makes it report too little, and then the thumbnail checks pass for the wrong reason. The thumbnail rows only assert upper limits, a mean under 4 and a far share under 0.02, so they would not notice. That is why the measure needs a test with exact values, taken at full size so that no scaling blurs the numbers.

Three inputs cover it. The unchanged bands must give 0 for both values. With the first band painted white, the differences from (0x33, 0x66, 0xCC) are 204, 153 and 51, and alpha does not differ; that is 408 over four channels, or 102 per pixel, in a quarter of the pixels. The mean is therefore 25.5 and the far share 0.25. The present arithmetic gives exactly these figures too, only after decoding again for each call.

The third input raises only the red of the first band, from 0x33 to 0x5B, which is 40 levels. The mean must be 40 / 4 / 4, or 2.5, and the far share must stay 0 because 40 does not exceed 64. This shows that the shortcut skips equal pixels only, not ones that are merely close. All three calls use one `WholePicture` at one size, so they also go through the kept reference. A final request for half the size, followed by the full size again, pins down that a picture kept for one size is never handed out for another.

In the thumbnail test itself I add a comparison of the reference size with `kWidth` and `kHeight` right after the null check. The whole row now rests on that single decoding, so a wrong reference should fail there, by name, rather than as a puzzling distance later. The limits and the failure messages stay as they are. On the include side, `std::memcpy` and `std::as_const` need `<cstring>` and `<utility>`, and I add `<algorithm>` because `std::max_element` belongs to it.

@@ -15,7 +15,10 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::test;
@@ -56,9 +59,12 @@
 QImage banded()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Every row is the same: the first is drawn, the others are copies of it.
+    QRgb *first = reinterpret_cast<QRgb *>(image.scanLine(0));
     for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            image.setPixelColor(x, y, kColours.at(band(x)));
+        first[x] = kColours.at(band(x)).rgb();
+    for (int y = 1; y < kHeight; ++y)
+        std::memcpy(image.scanLine(y), first, size_t(kWidth) * sizeof(QRgb));
     return image;
 }
 
@@ -70,22 +76,49 @@
     double farShare = 0;
 };
 
-Distance distance(const QImage &thumbnail, const QByteArray &data)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QImage full = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = full.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The whole picture of a file, upright and decoded in full once: every small picture made of the
+// file is measured against this one decoding.
+class WholePicture {
+public:
+    explicit WholePicture(const QString &path)
+    {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        m_full = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    bool isNull() const { return m_full.isNull(); }
+    QSize size() const { return m_full.size(); }
+
+    // The whole picture scaled smoothly to this size, made once for each size.
+    QImage scaledTo(QSize size)
+    {
+        for (const QImage &scaled : std::as_const(m_scaled))
+            if (scaled.size() == size)
+                return scaled;
+        const QImage scaled = m_full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.append(scaled);
+        return scaled;
+    }
+
+private:
+    QImage m_full;
+    QList<QImage> m_scaled;
+};
+
+Distance distance(const QImage &thumbnail, WholePicture &whole)
+{
+    const QImage expected = whole.scaledTo(thumbnail.size());
     const QImage got = thumbnail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    double sum = 0;
+    qint64 sum = 0;
     qint64 far = 0;
     for (int y = 0; y < got.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(got.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
         for (int x = 0; x < got.width(); ++x) {
+            // Equal pixels add nothing to either number.
+            if (a[x] == b[x])
+                continue;
             const int d[4] = {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                               std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))};
             sum += d[0] + d[1] + d[2] + d[3];
@@ -113,6 +146,39 @@
 class TestPictureThumbnails : public QObject {
     Q_OBJECT
 private slots:
+    // The measure the pictures are judged by, at full size, where its numbers are exact: the same
+    // picture is no distance away, and a change in one band counts for that band's pixels.
+    void theMeasureCountsEveryDifference()
+    {
+        TempLibrary folder;
+        folder.write(QStringLiteral("picture.png"), encoded(banded(), "PNG"));
+        WholePicture whole(folder.file(QStringLiteral("picture.png")));
+        const QSize full(kWidth, kHeight);
+        QCOMPARE(whole.size(), full);
+        const auto withFirstBand = [](const QColor &colour) {
+            QImage image = banded();
+            QPainter(&image).fillRect(0, 0, kWidth / 4, kHeight, colour);
+            return image;
+        };
+
+        const Distance same = distance(banded(), whole);
+        QCOMPARE(same.mean, 0.0);
+        QCOMPARE(same.farShare, 0.0);
+        // 204, 153 and 51 levels off in a quarter of the pixels.
+        const Distance white = distance(withFirstBand(Qt::white), whole);
+        QCOMPARE(white.mean, 25.5);
+        QCOMPARE(white.farShare, 0.25);
+        // 40 levels off in red alone: part of the mean, but not far off.
+        const Distance redder = distance(withFirstBand(QColor(0x5B, 0x66, 0xCC)), whole);
+        QCOMPARE(redder.mean, 2.5);
+        QCOMPARE(redder.farShare, 0.0);
+
+        // Each size gets a reference of its own.
+        const QSize half(kWidth / 2, kHeight / 2);
+        QCOMPARE(whole.scaledTo(half).size(), half);
+        QCOMPARE(whole.scaledTo(full).size(), full);
+    }
+
     // Every decoder that makes a small picture of a larger one (the clips' thumbnails, website
     // preview pictures, application icons, the desktop's thumbnails of files) gives the whole
     // picture scaled down, in its colours, whatever the colour type and bit depth it is stored in.
@@ -150,10 +216,11 @@
                 << pngOf(kWidth, kHeight, PngColour::rgba, depth, [depth](int x, int c) { return colourSample(x, c, depth); })
                 << "png";
         }
-        QTest::newRow("JPEG colour") << encoded(banded(), "JPEG", 95) << "jpg";
-        QTest::newRow("JPEG grey") << encoded(banded().convertToFormat(QImage::Format_Grayscale8), "JPEG", 95) << "jpg";
+        const QImage bands = banded();
+        QTest::newRow("JPEG colour") << encoded(bands, "JPEG", 95) << "jpg";
+        QTest::newRow("JPEG grey") << encoded(bands.convertToFormat(QImage::Format_Grayscale8), "JPEG", 95) << "jpg";
         QTest::newRow("GIF") << gifOf(kWidth, kHeight, kColours, [](int x, int) { return band(x); }) << "gif";
-        QTest::newRow("WebP") << encoded(banded(), "WEBP", 100) << "webp";
+        QTest::newRow("WebP") << encoded(bands, "WEBP", 100) << "webp";
     }
     void smallPicturesLookLikeTheWhole()
     {
@@ -162,7 +229,10 @@
         TempLibrary folder;
         const QString path = folder.file(QStringLiteral("picture.") + extension);
         folder.write(QStringLiteral("picture.") + extension, data);
-        QVERIFY2(!QImage(path).isNull(), "the fixture is a picture");
+        // Decoded here once, for this check and for every comparison below.
+        WholePicture whole(path);
+        QVERIFY2(!whole.isNull(), "the fixture is a picture");
+        QCOMPARE(whole.size(), QSize(kWidth, kHeight));
 
         QList<QPair<QString, QImage>> made;
         made.append({QStringLiteral("clip thumbnail"), ImageTransforms::thumbnail(path, PreviewService::kThumbnailSide,
@@ -191,7 +261,7 @@
                      qPrintable(what));
             // Scaled again (as the tiles do for their size), still the same picture.
             for (const QImage &shown : {image, image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}) {
-                const Distance d = distance(shown, data);
+                const Distance d = distance(shown, whole);
                 QVERIFY2(d.mean < 4 && d.farShare < 0.02,
                          qPrintable(QStringLiteral("%1 at %2×%3: mean difference %4, %5 % far off")
                                         .arg(what)
